Reordering rows with an order that is not a clean rearrangement damages the grid. If a position repeats, or points at a row outside the reordered block, some rows lose their text and separators, and later cell reads and writes on them land in the wrong column without any error. If a position lies past the end of the grid, the call throws, but rows it has already handled are left empty. Such orders should be refused with an exception that leaves the grid as it was. Valid orders, including an empty one, must keep working as today.

reorderRows moves each source row out of rows_ into the side vector moved, then moves that vector back, starting at first. This is sound only when order holds each position from 0 to order.size() - 1 exactly once, because only then is every emptied row filled again. The present code never checks that. The only guard is the bounds check inside rowAt, which runs row by row, after earlier rows have already been moved out.

A moved-from row is worse than a blank one. A blank row still has cols_ - 1 NULs, while a moved-from string is in practice empty. On such a row, span does not fail: cells.find returns npos, adding 1 wraps begin to 0, and the scan starts again at the beginning of the string. A request for a later column therefore quietly resolves to the first one.

Take a grid with two columns, a header, row 1 holding "a" and "b", and row 2 holding "c" and "d". With first 1 and order {0, 0}, the first pass moves row 1 out and the second pass moves out the emptied row 1. Row 2 then receives an empty string, so "c" and "d" are gone. Writing "x" to column 1 of row 2 afterwards makes the whole row "x", and column 0 reads "x" too. With the check in place, the second 0 raises std::invalid_argument and both rows keep their text.

The throwing case loses data as well. In the same grid, first 1 with order {0, 5} moves row 1 out, and then rowAt(6) throws std::out_of_range. The side vector is destroyed during unwinding and takes "a" and "b" with it, so a caller that catches the exception holds a damaged grid. The new code sees that 5 is not below the order's size of 2 and throws the same exception type before it touches any row. A position that is inside the grid but outside the block, such as {1, 2} in a larger grid, is refused in the same way, because it would empty a row that nothing refills.

I validate first and then leave the move as it is. Copying rows instead of moving them would keep the sources intact, but a repeated position would still silently drop another row, and every valid reorder would pay for copying the text. Making span tolerate short rows would only hide the damage. The check costs one pass over order and one vector<bool>, which is small next to moving the rows. Both the check and moved.reserve allocate before the first row is moved, so running out of memory there also leaves the rows whole.

The block itself needs bounds too. A negative first, or more positions than there are rows from first onwards, could make the final std::move write outside rows_. I compare first with rowCount - count, after checking that count does not exceed rowCount, so nothing overflows or wraps. An empty order returns before any of this, since it moves nothing today and should not begin to fail because of first.

Callers can notice two things. Orders that used to return with damaged rows now throw, and an order that has both a repeat and a later position past the grid reports the repeat as std::invalid_argument, where today it ends in std::out_of_range. The production report passes first and order to this function. Its order is probably a sort of the rows in that block, which passes unchanged, but it is worth confirming that it never passes a mere selection of rows.

Tests should pin down that {2, 0, 1} with first 1 still turns rows 1, 2, 3 into old rows 3, 1, 2, with their keys. They should also cover a repeat, a negative position, a position past the block, a block running past the last row and a negative first. In each refused case the test should compare all cells with their earlier values, not just expect the exception, because the lost text is the real fault. An empty order should pass without effect.

@@ -1,7 +1,8 @@
 /*
  * Packs each row's cells into one string with cols_ - 1 NULs between them; span counts NULs to
  * find a cell, so reaching a cell costs time linear in its column. Every writer strips NUL from
- * the text it stores, which keeps exactly cols_ - 1 separators in each row.
+ * the text it stores, which keeps exactly cols_ - 1 separators in each row. A moved-from row has
+ * lost its separators, so reorderRows refuses any order that would leave one in the grid.
  */
 #include "ReportGrid.h"
 
@@ -9,6 +10,32 @@
 #include <stdexcept>
 
 namespace nax {
+
+namespace {
+
+// Throws unless order holds each of 0 .. order.size() - 1 exactly once and the block of rows it
+// rearranges, which starts at first, lies inside a grid of rowCount rows.
+void checkRowOrder(int first, const std::vector<int>& order, size_t rowCount) {
+    // An empty order moves nothing, whatever first is.
+    if (order.empty()) return;
+
+    const size_t count = order.size();
+    if (first < 0 || count > rowCount || static_cast<size_t>(first) > rowCount - count)
+        throw std::out_of_range("grid row block out of range");
+
+    std::vector<bool> taken(count, false);
+    for (const int from : order) {
+        // A row from outside the block would be emptied and never filled again, even if the grid
+        // has such a row.
+        if (from < 0 || static_cast<size_t>(from) >= count)
+            throw std::out_of_range("grid row order out of range");
+        const auto position = static_cast<size_t>(from);
+        if (taken[position]) throw std::invalid_argument("grid row order repeats a row");
+        taken[position] = true;
+    }
+}
+
+} // namespace
 
 void ReportGrid::setRows(int count) {
     // Negative counts act as 0. New rows have empty cells and key 0; shrinking drops rows from the
@@ -80,7 +107,8 @@
 // [begin, end) of a cell inside a packed row.
 std::pair<size_t, size_t> ReportGrid::span(const std::string& cells, int col) const {
     size_t begin = 0;
-    // Relies on the row holding at least col separators; callers check the column first.
+    // Relies on the row holding at least col separators; callers check the column first. A row with
+    // fewer would not fail here: npos + 1 wraps to 0 and the scan starts over at the first cell.
     for (int c = 0; c < col; ++c)
         begin = cells.find('\0', begin) + 1;
     size_t end = cells.find('\0', begin);
@@ -112,10 +140,13 @@
 }
 
 void ReportGrid::reorderRows(int first, const std::vector<int>& order) {
+    // Checked as a whole before any row is touched, so a refused order leaves the grid as it was.
+    checkRowOrder(first, order, rows_.size());
     // Rows are first moved out into a side vector so a row is not overwritten before it is read.
     // With first 1 and order {2, 0, 1}, rows 1, 2, 3 become old rows 3, 1, 2.
     std::vector<Row> moved;
     moved.reserve(order.size());
+    // Each row of the block is emptied once here and filled once below.
     for (const int from : order)
         moved.push_back(std::move(rowAt(first + from)));
     std::move(moved.begin(), moved.end(), rows_.begin() + first);
